Only one disk set test checks a finished set in full, and even that one would not notice a stray file on a disk or a changed INSTALL.CFG. The tests for a repeated question, a missing file and a vanishing file barely look at the disks they write. Writing again from the same prepared copy, after a cancelled or a finished pass, is not covered. Neither is a drive prefix that lies below the disk's root. Every set the tests write to the end should be checked whole, and these cases should be covered, because authors hand these disks out.

The thorough check of a written set sits inside GoesOverSeveralDisksAndComesBackWhole. That test works out a DiskPlan, compares the number of disks, looks for the markers and brings back every product file, expanded or copied, to compare its bytes and its time stamp. None of this can be used from outside that one test body, so the other tests that finish a pass settle for much less.

AsksAgainWhileTheFullDiskIsStillInTheDrive shows the gap well. Its first answer claims a new disk although the full one is still in the drive, which is the moment when a file could land on the wrong disk. Afterwards the test only compares author.asked with the number of disks. If the pass put the second disk's files onto the first one before asking again, the count could still be right.

The in-line check has holes of its own. It asks whether each prepared file exists on the disk that plan.DiskOf names, but never whether anything else lies there. Suppose KARTOLIX.EX_ belongs on disk 2 and the pass leaves another copy on disk 1. The present lines find it on disk 2, expand it and pass. If I compare the whole set of names per disk, disk 1 has one name too many and the check fails.

INSTALL.CFG gets a weaker check than its neighbours. The present lines count it among the names on disk 1, but they compare contents only for INSTALL.DAT and Install.exe. A truncated INSTALL.CFG would therefore pass. All three files are copied unchanged from the program directory, so one loop that compares each of them with its source closes this at no extra cost.

I move the check into the fixture as CheckSet. It takes the prepared copy, the pass and the number of disks that were already taken out before this set began. That last argument matters because SwapDisk numbers disks through DisksTaken, which keeps growing. If a first set takes disk1 to disk3, the next set starts at disk4, and with before equal to 3 the plan's disk 1 maps to exactly that directory.

The expected plan still comes from PlanDisks, fed with the actual prepared sizes and the pass's own reserve. I considered writing fixed lists of names per disk into each test, but those would depend on how well the files compress. PlanFor keeps the tests independent of that and gives every caller the same yardstick. The first test still asserts that at least three disks are needed, so a middle disk remains part of it.

CheckSet also adds up the bytes on each disk and compares the sum with pass.Capacity. The present lines never do this, although not overfilling a disk is the whole point of the plan. I use a less-or-equal comparison, since the point is that the files fit. For disk 1 the reserve counts INSTALL.DAT twice and adds 2000 bytes of margin, so the real contents stay within the capacity whenever the plan is followed.

Most callers need the same sequence: answer each question with SwapDisk, expect Done without reports, take the last disk out and then check. WriteAndCheckSet does this with an Author of its own, so a hook such as the onStep in the vanishing file test cannot interfere with the pass. It compares the number of questions with the plan, not with the number of swaps, because one swap per question would make that second comparison true by construction.

A prepared copy is passed to WriteDiskSet as const, and the header says that the temporary files are deleted with the PreparedCopy object. Writing several sets from one preparation is therefore part of the contract, yet no test relies on it. I write sets with capacities 9000, 30000 and 9000 again. The middle one needs a single disk, so it also covers a set without markers or questions, and the last one shows that the temporary copies are still usable.

The cancelled pass deserves the same treatment. Today the test ends once DISK1 is found in the drive. An author who cancels will probably put in a blank disk and start over, so I take the half-finished disk out and write a complete set from the same copy. The cancelled disk becomes disk1, and the new set is checked from disk2 on.

The second uncovered case is the difference between the drive and the root. DiskPass keeps them apart: product files and markers use Drive, while the files of disk 1 use Root. The present Pass helper hands Drive() to MakeDiskPass for both, so a mix-up of the two prefixes could not be noticed. An overload of Pass takes the drive prefix separately, and the short form keeps its meaning for the tests that already call it.

With a prefix ending in drive/KLX/, README lands at KLX/README._ on its disk. The present Disks() lists only the top level by file name, so it would report just KLX for that directory. The new listing walks down and records paths relative to the disk, so it reports KLX/README._ instead. For a file directly in the root the relative path equals the file name, and the KLXEDIT.EX_ lookup in the vanishing file test works as before.

The test must create the KLX directory itself, both before the first disk and after every swap. Nothing in the interface promises that a pass creates directories, so I do not want to pin that down in either direction. SwapDisk moves the whole directory out with the disk, which means create_directories really makes a new one each time and returns true, so it can serve as part of the answer to NextDisk.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, so a failed pass would no longer stop the calling test. Where more steps follow, namely in the loop over capacities and in the vanishing file test, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other places the helper is the last step, and a plain call is enough.

@@ -3,6 +3,7 @@
 // time stamps from the disks the plan gives, with INSTALL.DAT, INSTALL.CFG
 // and the installer on disk 1 and a marker on every disk another follows;
 // a file that is missing or vanishes is reported and claimed by no disk.
+// Every set written to its end is checked whole, whichever test wrote it.
 #include "install/author/DiskPlan.h"
 #include "install/author/DiskSet.h"
 #include "install/lzss/LzssFiles.h"
@@ -152,12 +153,15 @@
     std::string Drive() const { return Dir.Path("drive") + "/"; }
     std::string Source(const char* name) const { return Dir.Path("source") + "/" + name; }
 
-    DiskPass Pass(std::int64_t capacity)
+    DiskPass Pass(std::int64_t capacity) { return Pass(capacity, Drive()); }
+
+    // Product files and markers go to the prefix drive, which may lie below the disk's root.
+    DiskPass Pass(std::int64_t capacity, const std::string& drive)
     {
         // Saving comes first, because the reserve for disk 1 depends on the size of INSTALL.DAT.
         // EXPECT is used since ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(Store->Save());
-        return MakeDiskPass(*Store, Dir.Path("program") + "/", Drive(), Drive(), capacity);
+        return MakeDiskPass(*Store, Dir.Path("program") + "/", drive, Drive(), capacity);
     }
 
     // The author takes the disk out of the drive and puts a blank one in.
@@ -173,7 +177,7 @@
         return true;
     }
 
-    // Every disk's file names.
+    // Every disk's files by their paths on the disk; a file in the root has just its name.
     std::vector<std::set<std::string>> Disks() const
     {
         // Element d - 1 holds disk d. Only disks already taken out are listed, so a test calls
@@ -181,13 +185,91 @@
         std::vector<std::set<std::string>> disks;
         for (int d = 1; d <= DisksTaken; ++d) {
             disks.emplace_back();
-            for (const auto& entry : fs::directory_iterator(Dir.Path("disk" + std::to_string(d))))
-                disks.back().insert(entry.path().filename().string());
+            const std::string disk = Dir.Path("disk" + std::to_string(d));
+            for (const auto& entry : fs::recursive_directory_iterator(disk))
+                if (entry.is_regular_file())
+                    disks.back().insert(entry.path().lexically_relative(disk).generic_string());
         }
         return disks;
     }
 
     bool DriveEmpty() const { return fs::is_empty(Dir.Path("drive")); }
+
+    // The path on its disk of a file named in the drive, written as Disks() writes it.
+    std::string OnDisk(const std::string& inDrive) const
+    {
+        return fs::path(inDrive).lexically_relative(Dir.Path("drive")).generic_string();
+    }
+
+    // The expected plan is worked out from the actual prepared sizes and the pass's own reserve,
+    // so no test depends on how well the files compress.
+    static DiskPlan PlanFor(const PreparedCopy& copy, const DiskPass& pass)
+    {
+        std::vector<std::uint32_t> sizes;
+        for (const PreparedFile& f : copy.Files)
+            sizes.push_back(f.Size);
+        return PlanDisks(sizes, pass.Capacity, pass.FirstDiskReserve);
+    }
+
+    // Checks a set whose disks have all been taken out; before is the number of disks taken out
+    // ahead of its first one.
+    void CheckSet(const PreparedCopy& copy, const DiskPass& pass, int before = 0)
+    {
+        const DiskPlan plan = PlanFor(copy, pass);
+        const auto disks = Disks();
+        ASSERT_EQ(int(disks.size()) - before, plan.Disks);
+        for (int d = 1; d <= plan.Disks; ++d) {
+            const std::string disk = "disk" + std::to_string(before + d) + "/";
+            std::set<std::string> expected;
+            if (d == 1)
+                for (const char* own : {"INSTALL.DAT", "INSTALL.CFG", "Install.exe"}) {
+                    expected.insert(own);
+                    EXPECT_EQ(Dir.Read(disk + own), Dir.Read(std::string("program/") + own)) << own;
+                }
+            // The last disk carries no marker.
+            const std::string marker = OnDisk(pass.Drive.str() + "DISK" + std::to_string(d));
+            if (d < plan.Disks)
+                expected.insert(marker);
+            for (std::size_t i = 0; i < copy.Files.size(); ++i)
+                if (plan.DiskOf[i] == d)
+                    expected.insert(OnDisk(copy.Files[i].DiskName.str()));
+            // Compared as a whole, so a file too many is noticed like a missing one.
+            ASSERT_EQ(disks[before + d - 1], expected) << "disk " << d;
+            // The marker's name carries all the information; the file itself is empty.
+            if (d < plan.Disks)
+                EXPECT_EQ(fs::file_size(Dir.Path(disk + marker)), 0u) << marker;
+            std::int64_t used = 0;
+            for (const std::string& name : expected)
+                used += std::int64_t(fs::file_size(Dir.Path(disk + name)));
+            EXPECT_LE(used, pass.Capacity) << "disk " << d;
+        }
+        for (std::size_t i = 0; i < copy.Files.size(); ++i) {
+            // The plan is indexed like copy.Files, so DiskOf[i] belongs to this file.
+            const PreparedFile& f = copy.Files[i];
+            const std::string onDisk =
+                Dir.Path("disk" + std::to_string(before + plan.DiskOf[i]) + "/" + OnDisk(f.DiskName.str()));
+            const std::string original = fs::path(f.SourcePath.str()).filename().string();
+            const std::string back = Dir.Path("back_" + original);
+            // Each file is brought back by the reverse of its preparation: compressed ones are
+            // expanded, the others copied.
+            ASSERT_TRUE(f.Compressed ? DecompressFile(onDisk, back) : CopyFileWithTime(onDisk, back)) << onDisk;
+            EXPECT_EQ(Dir.Read("back_" + original), Originals[original]) << original;
+            EXPECT_EQ(fs::last_write_time(back), fs::last_write_time(f.SourcePath.str())) << original;
+        }
+    }
+
+    // Writes a set for an author who changes the disk whenever asked, and checks it.
+    void WriteAndCheckSet(const PreparedCopy& copy, const DiskPass& pass)
+    {
+        Author author;
+        const int before = DisksTaken;
+        author.nextDisk = [&] { return SwapDisk(); };
+        ASSERT_EQ(WriteDiskSet(copy, *Store, pass, author), DiskSetResult::Done);
+        ASSERT_TRUE(author.reports.empty()) << author.reports[0];
+        SwapDisk();  // the last disk out of the drive
+        EXPECT_EQ(author.asked, PlanFor(copy, pass).Disks - 1) << "one question per further disk";
+        CheckSet(copy, pass, before);
+    }
 
     TempDir Dir;
     // Declared after Dir, so the store is destroyed before the directory it works in.
@@ -218,51 +300,42 @@
     const std::int64_t capacity = 9000;
     DiskPass pass = Pass(capacity);
     EXPECT_EQ(pass.FirstDiskReserve, 2 * std::int64_t(fs::file_size(Store->Path().str())) + 1000 + 240 + 2000);
-    author.nextDisk = [&] { return SwapDisk(); };
+    // Three disks are needed so that one of them is neither the first nor the last.
+    ASSERT_GE(PlanFor(copy, pass).Disks, 3);
+    WriteAndCheckSet(copy, pass);
+}
+
+// A pass uses nothing up: further sets, for the same or for other disks, come from one preparation.
+TEST_F(DiskSet, OnePreparationServesSeveralSets)
+{
+    Author author;
+    PreparedCopy copy;
+    ASSERT_EQ(PrepareCopy(*Store, Drive(), copy, author), DiskSetResult::Done);
+    for (std::int64_t capacity : {9000, 30000, 9000}) {
+        SCOPED_TRACE(capacity);
+        DiskPass pass = Pass(capacity);
+        // The larger disk takes the whole set, which then has no marker and asks no question.
+        EXPECT_EQ(PlanFor(copy, pass).Disks == 1, capacity == 30000);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheckSet(copy, pass));
+    }
+}
+
+// Only the files of disk 1's root stay in the root when the drive prefix names a directory.
+TEST_F(DiskSet, ProductFilesAndMarkersFollowTheDrivePrefix)
+{
+    const std::string below = Dir.Path("drive/KLX");
+    fs::create_directories(below);
+    Author author;
+    PreparedCopy copy;
+    ASSERT_EQ(PrepareCopy(*Store, below + "/", copy, author), DiskSetResult::Done);
+    DiskPass pass = Pass(9000, below + "/");
+    // The directory goes out with its disk, so each blank disk gets a new one.
+    author.nextDisk = [&] { return SwapDisk() && fs::create_directories(below); };
     ASSERT_EQ(WriteDiskSet(copy, *Store, pass, author), DiskSetResult::Done);
-    ASSERT_TRUE(author.reports.empty()) << author.reports[0];
-    SwapDisk();  // the last disk out of the drive
-
-    // The expected plan is worked out from the actual compressed sizes and the pass's own reserve,
-    // so the test does not depend on how well the files compress.
-    std::vector<std::uint32_t> sizes;
-    for (const PreparedFile& f : copy.Files)
-        sizes.push_back(f.Size);
-    DiskPlan plan = PlanDisks(sizes, capacity, pass.FirstDiskReserve);
-    // Three disks are needed so that one of them is neither the first nor the last.
-    ASSERT_GE(plan.Disks, 3);
-    auto disks = Disks();
-    ASSERT_EQ(int(disks.size()), plan.Disks);
-    EXPECT_EQ(author.asked, plan.Disks - 1) << "one question per further disk";
-
-    for (const char* own : {"INSTALL.DAT", "INSTALL.CFG", "Install.exe"})
-        EXPECT_TRUE(disks[0].count(own)) << own;
-    EXPECT_EQ(Dir.Read("disk1/INSTALL.DAT"), Dir.Read("program/INSTALL.DAT"));
-    EXPECT_EQ(Dir.Read("disk1/Install.exe"), Dir.Read("program/Install.exe"));
-    for (int d = 1; d <= plan.Disks; ++d) {
-        std::string marker = "DISK" + std::to_string(d);
-        // With three disks, DISK1 and DISK2 exist but DISK3 does not: the last disk carries no
-        // marker.
-        EXPECT_EQ(disks[d - 1].count(marker), d < plan.Disks ? 1u : 0u) << "disk " << d;
-        if (d < plan.Disks) {
-            // The marker's name carries all the information; the file itself is empty.
-            EXPECT_EQ(fs::file_size(Dir.Path("disk" + std::to_string(d) + "/" + marker)), 0u);
-        }
-    }
-    for (std::size_t i = 0; i < copy.Files.size(); ++i) {
-        // The plan is indexed like copy.Files, so DiskOf[i] belongs to this file.
-        const PreparedFile& f = copy.Files[i];
-        std::string name = fs::path(f.DiskName.str()).filename().string();
-        std::string onDisk = Dir.Path("disk" + std::to_string(plan.DiskOf[i]) + "/" + name);
-        ASSERT_TRUE(fs::exists(onDisk)) << name << " on disk " << plan.DiskOf[i];
-        std::string original = fs::path(f.SourcePath.str()).filename().string();
-        std::string back = Dir.Path("back_" + original);
-        // Each file is brought back by the reverse of its preparation: compressed ones are
-        // expanded, the others copied.
-        ASSERT_TRUE(f.Compressed ? DecompressFile(onDisk, back) : CopyFileWithTime(onDisk, back));
-        EXPECT_EQ(Dir.Read("back_" + original), Originals[original]) << original;
-        EXPECT_EQ(fs::last_write_time(back), fs::last_write_time(f.SourcePath.str())) << original;
-    }
+    SwapDisk();
+    EXPECT_TRUE(fs::exists(Dir.Path("disk1/INSTALL.DAT")));
+    EXPECT_TRUE(fs::exists(Dir.Path("disk1/KLX/DISK1")));
+    CheckSet(copy, pass);
 }
 
 TEST_F(DiskSet, AsksAgainWhileTheFullDiskIsStillInTheDrive)
@@ -274,11 +347,14 @@
     // The first answer claims a new disk without swapping, so the full one stays in the drive.
     // From the second question on the disk really changes.
     author.nextDisk = [&] { return ++questions == 1 || SwapDisk(); };
-    ASSERT_EQ(WriteDiskSet(copy, *Store, Pass(9000), author), DiskSetResult::Done);
+    DiskPass pass = Pass(9000);
+    ASSERT_EQ(WriteDiskSet(copy, *Store, pass, author), DiskSetResult::Done);
     SwapDisk();
     // Three disks would need two changes, and the repeated question makes three, so the count
     // equals the number of disks.
     EXPECT_EQ(author.asked, int(Disks().size())) << "the first question came back once";
+    // Nothing meant for the second disk went onto the full one.
+    CheckSet(copy, pass);
 }
 
 TEST_F(DiskSet, CancelAtTheNextDiskEndsThePass)
@@ -291,6 +367,10 @@
     EXPECT_EQ(author.asked, 1);
     // Disk 1 was finished before the question: its marker is already in the drive.
     EXPECT_TRUE(fs::exists(Drive() + "DISK1"));
+    // The preparation survives the cancelled pass: with a blank disk in the drive the set can be
+    // written from its start.
+    SwapDisk();
+    WriteAndCheckSet(copy, Pass(9000));
 }
 
 TEST_F(DiskSet, AMissingFileIsReportedAndTakenOutOfTheProject)
@@ -303,8 +383,9 @@
     EXPECT_EQ(copy.Files.size(), std::size(Products) - 1);
     // Category 1 is Programm, which had three files.
     EXPECT_EQ(Store->Category(1).FileCount(), 2);
-    // The project lost the same file as the copy, so the two still agree and a pass could follow.
+    // The project lost the same file as the copy, so the two still agree and a pass can follow.
     EXPECT_TRUE(copy.Matches(*Store));
+    WriteAndCheckSet(copy, Pass(9000));
 }
 
 // Between its check and its copy a product file is deleted: it is reported
@@ -321,9 +402,7 @@
     PreparedCopy copy;
     ASSERT_EQ(PrepareCopy(*Store, Drive(), copy, author), DiskSetResult::Done);
     ASSERT_EQ(author.reports, std::vector<std::string>{"missing " + Source("KLXEDIT.EXE")});
-    author.nextDisk = [&] { return SwapDisk(); };
-    ASSERT_EQ(WriteDiskSet(copy, *Store, Pass(9000), author), DiskSetResult::Done);
-    SwapDisk();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckSet(copy, Pass(9000)));
 
     for (const auto& disk : Disks())
         EXPECT_FALSE(disk.count("KLXEDIT.EX_"));
